The statement cache tests should pin down what happens when a prepared statement passes from one query to another. Their summary covers reuse, emptying and sharing, but not this hand-over, where a mistake would quietly give a query another query's value.

Please cover these cases:
- a parameter left unbound after an earlier query bound it
- shorter text after longer text
- a run that fails
- a query that alternates between two texts
- a query that is closed or outlives a commit
- DDL run through a query
- a query alive across a reconnect

Existing checks must stay as strict as they are.

The opening comment of the suite names three subjects: reuse by queries of the same text, what empties the cache, and what must never share a statement. The step between two uses is missing from that list. A statement leaves one query with bound values, perhaps an open cursor or a failed run behind it, and then another query picks it up. I want that step tested on its own.

The contract is already written down in the declarations of `Connection` and `Query`. A query takes a kept statement when no other query is using it, and gives it back on new SQL or on destruction. Unbound parameters are sent as NULL, and `Query::Close` leaves the statement prepared. The new checks follow those promises and assume nothing about how the cache stores its entries.

The most harmful mistake here would be silent. Suppose one query binds 41 to `:v` in `select cast(:v as integer) from RDB$DATABASE` and is destroyed, and a second query of the same text leaves `v` unbound. The right answer is NULL. If the input of the first run survived with the statement, the answer would be 41, with no error to warn anyone. The present summary does not mention this case. The new test expects 41 from the first query, `IsNull()` from the second, and a reuse count of 1, which proves that the second query really ran on the kept statement.

Text needs its own check because its length varies. I run one `varchar(20)` cast with "uma frase comprida", then "curta", then "x", so each value is shorter than the one before. A leftover tail or a stale length would show up in `AsString()`. Together with the integer text, this makes two preparations and three reuses, and the test pins both numbers.

A failing run is the other kind of residue. Dividing 10 by a parameter gives 2 for 5, raises `Error` for 0, and must then give 5 for 2. I deliberately check no counters in this test. Whether a statement whose run failed is kept or thrown away is a choice the cache may make either way, and what matters to a caller is that the next query of the text works. The error may come from `Open()` or from the first `Next()`, so the lambda does both and the assertion wraps the whole call.

`SetSql` is the way to give a statement back without destroying the query. One query that goes through "select 1" and "select 2" three times issues six openings. If the old statement returns to the cache each time, the server prepares 2 statements and the cache saves 4 preparations. If `SetSql` simply freed the statement, the counts would be 6 and 0. The rows are compared as well, so a mix-up between the two texts would also fail.

`Close` looks similar but must not give the statement back. The query may be opened again, and the statement stays prepared for it. I therefore open, close and reopen a query, commit, and reopen it once more, and after that I expect 1 preparation and 0 reuses. The zero matters: a query reopening its own statement has saved nothing through the cache, so counting it would make the statistics misleading.

While that closed query is still alive, another query of the same text must get a statement of its own, which brings the preparations to 2 with still no reuse. Once the first query is gone, a third query finds a kept statement and the reuse count becomes 1. I do not check `cached` at that point. Two statements of one text have been given back, and whether the cache keeps both or only one is not something the contract states.

DDL can also run through `Query::Execute`, not only through `ExecuteImmediate`. The contract says that the cache is emptied before a DDL statement runs on the connection, and that DDL statements are not kept. So I keep one select, run a `create table` through a query, let that query be destroyed, and expect `cached` to be 0. Checking after the destruction covers both halves: the select is gone, and the DDL statement was not put in its place. The test rolls back afterwards, so the shared suite database gains no table.

For the reconnect, the risk is a handle of the dead attachment finding its way into the new cache. A query is opened, `Reconnect()` runs, the same query opens again and is then destroyed. I expect 2 preparations and 1 kept statement, and a further query of that text must read 8 and raise the reuse count to 1. That last read is the useful one, because it proves that the kept statement works on the new attachment rather than merely being counted.

Several of these tests need a query that lives for one call and returns a number, so I add a small fixture helper, `OnlyValue`, for it. It opens the text, requires a row, reads the first column and requires that no second row follows. The name states the condition, and a text that gave several rows would fail instead of passing unnoticed.

The `run` lambda in the eviction test does nearly the same work, so it now delegates to the helper. Its `ASSERT_TRUE` only ever left the lambda and not the test, so `EXPECT_TRUE` in the helper is no weaker in practice. The helper additionally reads to the end of the cursor, which is harmless for selects from `RDB$DATABASE` because they give one row. The order in which the texts are used, and therefore the eviction order, is unchanged.

I considered identifying statements through the monitoring tables in the new cases too. The counters are enough here, and they keep the SQL of each case short. Monitoring also needs a commit to see a new snapshot, which would get in the way of the case where I want to control exactly when the transaction ends.

I also avoid reading `cached` while an ordinary query still holds its statement, because the description speaks only of statements kept now and does not say how a lent one counts. Finally, the opening comment has to grow with the suite: it should mention the hand-over, and `Reconnect` beside DDL and `Close` among the things that empty the cache.

@@ -1,5 +1,7 @@
 // Prepared statements kept per attachment and reused by queries of the same
-// text; what empties the cache (DDL, Close) and what must never share one.
+// text; how a statement passes from one query to the next without the values
+// or the failure of its last run; what empties the cache (DDL, Close,
+// Reconnect) and what must never share one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,17 @@
   static void SetUpTestSuite() { SetUpDatabase({"test_types.sql"}); }
 
  protected:
+  // The first column of the only row of this text, read by a query that lives
+  // just for the call.
+  static std::int64_t OnlyValue(Connection& c, const std::string& sql) {
+    Query q(c, sql);
+    q.Open();
+    EXPECT_TRUE(q.Next());
+    std::int64_t value = q[0].AsInteger();
+    EXPECT_FALSE(q.Next());
+    return value;
+  }
+
   // The server's id of the statement that runs this text: it finds itself in
   // the monitoring tables by the marker in its own text.
   static constexpr const char* kProbe =
@@ -60,6 +73,51 @@
   EXPECT_NE(ProbeStatementId(off), ProbeStatementId(off));
   EXPECT_EQ(off.StatementCache().reused, 0u);
   EXPECT_EQ(off.StatementCache().cached, 0u);
+}
+
+// The values one query bound do not come back in the next query that takes
+// the statement.
+TEST_F(StatementCacheTest, AKeptStatementCarriesNoValueToTheNextQuery) {
+  Connection c(Params());
+  const std::string number = "select cast(:v as integer) from RDB$DATABASE";
+  {
+    Query q(c, number);
+    q.Set("v", Param::Int(41));
+    q.Open();
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q[0].AsInteger(), 41);
+  }
+  {
+    Query q(c, number);  // v stays unbound
+    q.Open();
+    ASSERT_TRUE(q.Next());
+    EXPECT_TRUE(q[0].IsNull());
+  }
+  EXPECT_EQ(c.StatementCache().reused, 1u);
+
+  for (const char* v : {"uma frase comprida", "curta", "x"}) {  // each shorter than the last
+    Query q(c, "select cast(:v as varchar(20)) from RDB$DATABASE");
+    q.Set("v", Param::Text(v));
+    q.Open();
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q[0].AsString(), v);
+  }
+  EXPECT_EQ(c.StatementCache().prepared, 2u);
+  EXPECT_EQ(c.StatementCache().reused, 3u);
+}
+
+TEST_F(StatementCacheTest, AFailedRunDoesNotSpoilTheNextQueryOfTheText) {
+  Connection c(Params());
+  auto divide = [&](std::int64_t d) {
+    Query q(c, "select 10 / cast(:d as integer) from RDB$DATABASE");
+    q.Set("d", Param::Int(d));
+    q.Open();
+    EXPECT_TRUE(q.Next());
+    return q[0].AsInteger();
+  };
+  EXPECT_EQ(divide(5), 2);
+  EXPECT_THROW(divide(0), Error);
+  EXPECT_EQ(divide(2), 5);
 }
 
 TEST_F(StatementCacheTest, TwoLiveQueriesOfTheSameTextHaveTheirOwnCursors) {
@@ -90,11 +148,7 @@
   ConnectParams p = Params();
   p.statementCacheSize = 2;
   Connection c(p);
-  auto run = [&](const char* sql) {
-    Query q(c, sql);
-    q.Open();
-    ASSERT_TRUE(q.Next());
-  };
+  auto run = [&](const char* sql) { OnlyValue(c, sql); };
   const char* a = "select 1 from RDB$DATABASE";
   const char* b = "select 2 from RDB$DATABASE";
   const char* x = "select 3 from RDB$DATABASE";
@@ -119,6 +173,49 @@
   EXPECT_EQ(c.StatementCache().prepared, 6u);
 }
 
+// SetSql gives back the statement of the old text: one query that alternates
+// between two texts prepares each of them once.
+TEST_F(StatementCacheTest, SetSqlGivesTheStatementBack) {
+  Connection c(Params());
+  Query q(c);
+  for (int round = 0; round < 3; ++round) {
+    for (int n : {1, 2}) {
+      q.SetSql("select " + std::to_string(n) + " from RDB$DATABASE");
+      q.Open();
+      ASSERT_TRUE(q.Next());
+      EXPECT_EQ(q[0].AsInteger(), n);
+    }
+  }
+  EXPECT_EQ(c.StatementCache().prepared, 2u);
+  EXPECT_EQ(c.StatementCache().reused, 4u);
+}
+
+// Close and the end of the transaction take only the cursor: the query still
+// holds its statement, and another query of the text gets one of its own.
+TEST_F(StatementCacheTest, AClosedQueryHoldsItsStatementUntilDestroyed) {
+  Connection c(Params());
+  const std::string sql = "select 7 from RDB$DATABASE";
+  {
+    Query q(c, sql);
+    q.Open();
+    q.Close();
+    q.Open();
+    ASSERT_TRUE(q.Next());
+    c.Commit();
+    q.Open();
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q[0].AsInteger(), 7);
+    q.Close();
+    EXPECT_EQ(c.StatementCache().prepared, 1u);
+    EXPECT_EQ(OnlyValue(c, sql), 7);
+    EXPECT_EQ(c.StatementCache().prepared, 2u);
+    EXPECT_EQ(c.StatementCache().reused, 0u);
+  }
+  EXPECT_EQ(OnlyValue(c, sql), 7);
+  EXPECT_EQ(c.StatementCache().prepared, 2u);
+  EXPECT_EQ(c.StatementCache().reused, 1u);
+}
+
 // After DDL on this attachment a query sees the new shape of the table, and
 // the kept statements do not hold the table in use.
 TEST_F(StatementCacheTest, DdlEmptiesTheCacheAndLaterQueriesSeeTheChange) {
@@ -148,6 +245,18 @@
   c.Commit();
   Query gone(c, sql);
   EXPECT_THROW(gone.Open(), Error);
+}
+
+TEST_F(StatementCacheTest, DdlRunByAQueryEmptiesTheCacheAndIsNotKept) {
+  Connection c(Params());
+  EXPECT_EQ(OnlyValue(c, "select 1 from RDB$DATABASE"), 1);
+  EXPECT_EQ(c.StatementCache().cached, 1u);
+  {
+    Query ddl(c, "create table TMP_POR_QUERY (A integer)");
+    ddl.Execute();
+  }
+  EXPECT_EQ(c.StatementCache().cached, 0u);
+  c.Rollback();  // leaves no table behind
 }
 
 // DDL from another attachment does not reach kept statements: a kept
@@ -173,6 +282,26 @@
   EXPECT_EQ(columns(), 2);
 }
 
+// A query alive across the reconnection prepares again, and the statement it
+// gives back is one of the new attachment.
+TEST_F(StatementCacheTest, AQueryAliveAcrossReconnectGivesBackItsNewStatement) {
+  Connection c(Params());
+  const std::string sql = "select 8 from RDB$DATABASE";
+  {
+    Query q(c, sql);
+    q.Open();
+    ASSERT_TRUE(q.Next());
+    c.Reconnect();
+    q.Open();
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q[0].AsInteger(), 8);
+  }
+  EXPECT_EQ(c.StatementCache().prepared, 2u);
+  EXPECT_EQ(c.StatementCache().cached, 1u);
+  EXPECT_EQ(OnlyValue(c, sql), 8);
+  EXPECT_EQ(c.StatementCache().reused, 1u);
+}
+
 TEST_F(StatementCacheTest, CloseAndReconnectEmptyTheCache) {
   Connection c(Params());
   ProbeStatementId(c);
